The motion blur tests follow a single car through a single level. Today they would still pass if the blur took its speed from any moving vehicle, or if a level began with the speed its predecessor left behind. Please cover both situations: a moving rival must not blur the picture while the player's car rests, and a new level must start sharp and then blur for its own car. The check that the blur's texels and device objects are given back should also hold for a second level. Keep every existing expectation.

The file promises that the level feeds the motion blur the speed of its player's car. The existing test shows this with one vehicle: a frame at rest gives one back-buffer copy of width 256, a frame after an impulse gives copies of widths 64 and 256, and a frame after level.reset() gives the single 256 again. With only one car present, the test cannot tell "the player's car" apart from "some car that moves". A level that read the speed of the last vehicle added, or the highest speed of all vehicles, would give the same three results.

The second gap concerns time. The test ends once the level is gone, so nothing checks what the next level begins with. If a stale speed stayed in the post effect and a new level switched the blur on again, the first frame with a resting car would give 64 and 256 instead of 256. The resource test has the same limit. It builds one level, resets it and compares LiveTexels::Texels() and plat::gfx::Unknown::Alive() with the values from before. It says nothing about whether a second level can make the blur again and give it back again.

For the rival I want two vehicles and one level. The rival is made at x = 10, pushed and stepped, and then the player's car is made at the default position. With level->Player set to the resting car, the frame must give only 256. Then I set level->Player to the rival and draw again, and the frame must give 64 and 256. The second half matters because it proves that the rival really is moving. Without it, the first expectation could pass simply because the push had no effect.

The order of those steps is deliberate. Steps(1) advances the whole simulation, so a player's car that already existed would be stepped together with the rival. Whether such a step leaves an unsupported car exactly at rest depends on the fake kit and on the car's own forces, and this test should not rest on either. If the car is made after the step, it is in the same state as the car in the existing test when its resting frame is drawn, and that state is already known to give 256.

For the next level I repeat the existing sequence first: a resting frame, a push, and a blurred frame. Then I reset the level and build another one with a new vehicle. Its first frame must give 256, and after a push the frame must give 64 and 256. I reset the old level before making the new one, so two levels never exist at once. The second level needs a vehicle of its own, because a level that goes also has the physics service drop its bodies, so the first car may no longer be usable. A fresh car avoids that question and also makes the resting frame meaningful.

In this test the blurred frame of the first level is an ASSERT_EQ, and so is the resting frame before it. They are preconditions: if the first level never blurs, there is no speed that could be left over, and the later expectation of 256 would prove nothing. The checks on the second level are EXPECT_EQ, because each of them tells something useful even when the other fails.

These sequences repeat the same literals and the same two lines for the impulse. I therefore want three small fixture helpers: Sharp() for the single copy of width 256, Blurred() for 64 and 256, and Push() for the impulse of 25 along x followed by one step. The comment above CopiesOfAFrame already says which width belongs to the blur and which to the glow, so the helpers need only a short comment. The first test uses them as well. It expects exactly the same vectors as before, and its failure messages are unchanged.

I considered asserting the blur strength through the renderer's getters, such as GetMotionBlurStrength, instead of counting copies. The renderer's header says that no drawing step reads those settings, so they would not show what ends up in the picture. The recorded copies are what the frame actually does, and the existing test already relies on them. I also leave out pushes along y. Whether the car's speed carries a sign when it rolls backwards is a separate question and should not be settled by accident here.

For the resources I run the existing body twice, once for the first level and once for the next, against the same starting values. Suppose the texel count is T before any level. The present test checks that it is above T while a level exists and equal to T after it. The new one checks the same again for the second level, so an object left behind only when the blur is made again would show up. SCOPED_TRACE names the level in a failure. The starting values are taken once, before the loop, so anything left behind cannot become part of the baseline.

This loop still uses a level without a Player. A vehicle may hold textures of its own, probably including its shadow, and these could be released at a moment unrelated to the blur. That would blur the meaning of an exact comparison with T, so cars stay in the tests that count copies.

Finally, the comment at the top of the file should state the wider promise: the player's car and no other, one level after another. No includes are needed, since MakeVehicle, Steps and CPLevel are already used here. All new expectations follow from states that the existing tests reach: a fresh car, a pushed car, and a level that has gone.

@@ -1,5 +1,6 @@
-// The level feeds the motion blur the speed of its player's car, on a
-// recording renderer with the post effects' own files.
+// The level feeds the motion blur the speed of its player's car and of no
+// other, one level after another, on a recording renderer with the post
+// effects' own files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,16 @@
         return widths;
     }
 
+    // The copies of a frame that only glows, and of one that blurs as well.
+    static std::vector<int32_t> Sharp() { return {256}; }
+    static std::vector<int32_t> Blurred() { return {64, 256}; }
+
+    // Sets a car moving and steps the kit once.
+    void Push(const CPRefPtr<CPPlayer>& vehicle) {
+        vehicle->ApplyImpulse(vehicle->GetPosition(), {25.0f, 0.0f, 0.0f});
+        Steps(1);
+    }
+
     plat::gfx::Recording recording_;
     std::unique_ptr<CPMaterialManager> materials_ = std::make_unique<CPMaterialManager>();
     CPRefPtr<CPRender> render_;
@@ -71,14 +82,43 @@
     const CPRefPtr<CPPlayer> vehicle = MakeVehicle(kFullDescription);
     auto level = std::make_unique<CPLevel>();
     level->Player = vehicle;
-    EXPECT_EQ(CopiesOfAFrame(), std::vector<int32_t>{256}) << "a car at rest blurs nothing";
+    EXPECT_EQ(CopiesOfAFrame(), Sharp()) << "a car at rest blurs nothing";
 
-    vehicle->ApplyImpulse(vehicle->GetPosition(), {25.0f, 0.0f, 0.0f});
-    Steps(1);
-    EXPECT_EQ(CopiesOfAFrame(), (std::vector<int32_t>{64, 256})) << "a moving car blurs";
+    Push(vehicle);
+    EXPECT_EQ(CopiesOfAFrame(), Blurred()) << "a moving car blurs";
 
     level.reset();
-    EXPECT_EQ(CopiesOfAFrame(), std::vector<int32_t>{256}) << "without a level nothing blurs";
+    EXPECT_EQ(CopiesOfAFrame(), Sharp()) << "without a level nothing blurs";
+}
+
+// The player's car is made after the rival's step, so it is still at rest.
+TEST_F(LevelMotionBlurTest, ARivalsSpeedBlursNothing) {
+    const CPRefPtr<CPPlayer> rival = MakeVehicle(kFullDescription, false, {10.0f, 0.0f, 1.0f});
+    Push(rival);
+    const CPRefPtr<CPPlayer> player = MakeVehicle(kFullDescription);
+    auto level = std::make_unique<CPLevel>();
+    level->Player = player;
+    EXPECT_EQ(CopiesOfAFrame(), Sharp()) << "only the rival moves";
+
+    level->Player = rival;
+    EXPECT_EQ(CopiesOfAFrame(), Blurred()) << "the same car blurs as the player's";
+}
+
+TEST_F(LevelMotionBlurTest, TheNextLevelStartsSharpAndFollowsItsOwnCar) {
+    const CPRefPtr<CPPlayer> first = MakeVehicle(kFullDescription);
+    auto level = std::make_unique<CPLevel>();
+    level->Player = first;
+    ASSERT_EQ(CopiesOfAFrame(), Sharp());
+    Push(first);
+    ASSERT_EQ(CopiesOfAFrame(), Blurred());
+    level.reset();
+
+    const CPRefPtr<CPPlayer> second = MakeVehicle(kFullDescription);
+    level = std::make_unique<CPLevel>();
+    level->Player = second;
+    EXPECT_EQ(CopiesOfAFrame(), Sharp()) << "the last level's speed is not kept";
+    Push(second);
+    EXPECT_EQ(CopiesOfAFrame(), Blurred()) << "the next level blurs for its own car";
 }
 
 // What the blur was made of for a level (its effect, mask and targets) goes
@@ -88,13 +128,16 @@
     CollectGarbage();
     const uint64_t texels = LiveTexels::Texels();
     const uint64_t deviceObjects = plat::gfx::Unknown::Alive();
-    auto level = std::make_unique<CPLevel>();
-    CopiesOfAFrame();
-    ASSERT_GT(LiveTexels::Texels(), texels) << "a level's frame makes the blur";
-    level.reset();
-    CollectGarbage();
-    EXPECT_EQ(LiveTexels::Texels(), texels);
-    EXPECT_EQ(plat::gfx::Unknown::Alive(), deviceObjects);
+    for (const char* const turn : {"the first level", "the next level"}) {
+        SCOPED_TRACE(turn);
+        auto level = std::make_unique<CPLevel>();
+        CopiesOfAFrame();
+        ASSERT_GT(LiveTexels::Texels(), texels) << "a level's frame makes the blur";
+        level.reset();
+        CollectGarbage();
+        EXPECT_EQ(LiveTexels::Texels(), texels);
+        EXPECT_EQ(plat::gfx::Unknown::Alive(), deviceObjects);
+    }
 }
 
 }  // namespace
